Once a restore starts to resolve references, or a copy starts to fix its copies, the application's interrupt goes unheeded. The restore then checks links between entities and drops unreachable records, and the copy calls copy_owner for attributes that are not copied along. On a large model the user asks to stop and waits for the work to finish anyway.

Make an interrupt raised during these stages stop the operation with VEXO_ERR_INTERRUPTED, promptly even when one entity holds a very long list or chain. The caller's list must gain nothing then, and uninterrupted results must stay as they are.

The kernel already has the tool for this. stop_if_interrupted takes a step number, asks vexo_interrupted on every 1024th step, and raises VEXO_ERR_INTERRUPTED when the answer is yes. Its comment says that the passes of a save, a restore and a copy use it. The loops I am about to touch do not. The restore's fix_pointers loop only prefetches, calls set_current and fixes. The link checks, drop_unreachable and the copy's fix loop have no look at the interrupt either.

These stages are not small. The comment on walk_attribute_chains says that a face of a large model carries hundreds of thousands of attributes, and that each one is a cache miss once the model outgrows the caches. An interrupt raised at the start of the fix pass therefore waits for the whole fix pass, three groups of checks and the dropping of unreached records.

The simplest remedy is a stop_if_interrupted(i) in each outer loop. That suits the restore's fix pass, where one step is one entity's own fix_pointers. It does not suit the checks, because their work is not spread evenly over the records. A single BODY record can list all the faces of the model, and the inner loop over face_count would run to its end without a look.

So I want a counter that belongs to the pass and not to one loop. A small class, interrupt_watch, holds the number of steps taken and hands it to stop_if_interrupted. Outer and inner loops of a pass share one instance. The interval stays where it is defined, in stop_if_interrupted, and I add no second constant.

Take a file with one body at record 0 and 3000 faces without edges after it, so 3001 records. Today the pass over the lists makes no look at all. With looks per record only, there would be three, at records 0, 1024 and 2048, and none while the body's 3000 faces are compared. With the shared counter the body record is step 0, its faces are steps 1 to 3000, and the face records are steps 3001 to 6000. The looks come at steps 0, 1024, 2048, 3072, 4096 and 5120, two of them inside the body's list.

The fix pass is easier to follow. For 5000 restored entities the present loop runs fix_pointers 5000 times whatever the application asks. The new loop looks at i equal to 0, 1024, 2048, 3072 and 4096, so at most 1024 further entities are fixed after an interrupt is raised before the last look.

The checks share a second awkwardness. Each of the four loops over restored_records repeats the same opening: call prefetch_ahead with a predicate, test the predicate again, and continue if it fails. Adding the interrupt to that opening would make it a three-part ritual to copy correctly. I prefer to let restored_records run the pass itself. visit_where takes the watch, the predicate and the visitor, and visit_all is the same for one class and passes the entity already cast. prefetch_ahead then has no caller left among these loops, so its body moves into visit_where.

The visitors are lambdas, so a continue of the outer loop becomes a return, while a continue inside the nested walk over collections stays a continue. The order has to stay the same, since the first inconsistency found decides which record the error names. For that reason I keep the list checks as one pass over attributes, bodies, faces, edges and points. Splitting them into one pass per class would read more neatly, but a file with two faults could then report the other one.

walk_attribute_chains does not fit the visitor, because it interleaves eight chains. It gets a watch of its own, stepped once for each owner taken up and once for each attribute visited. Both are needed: a model with few attributes spends its time on owners, and a long chain spends it on attributes. check_owner_cycles and the collection walk likewise step inside their inner loops, and so does the part of restore_reach::finish that follows waiting references.

Raising an error at these points should be safe. The checks already raise errors through inconsistent, and api_call turns any exception into an error outcome and undoes what the body changed. The scopes in drop_unreachable, and the fix and copy scopes, are objects with destructors, so they are released when the exception passes. Stopping between two lose calls leaves some records lost and others not. The undo probably handles that as it handles any failure of lose, but that path deserves a test.

One place must stay without a look. The restore's last loop adds the top-level entities to the caller's list, and api_restore_entity_list promises that on error nothing is added. An interrupt raised between two calls of list.add would leave part of the file in the list, pointing at entities that the undo takes away. I put a comment before set_last_file_info that says so, because a later reader could easily take the missing look for an oversight. The copy needs the same restraint for its out list, so I add none after its copy_owner calls.

make_links is one call from here, so it stays uninterrupted, and so do the two plain sweeps at the start of finish. I accept that, since the looks surround them. A look costs a remainder by 1024 and a comparison on most steps, which is negligible beside a cache miss.

A caller can notice two things. An interrupt raised in these stages now gives VEXO_ERR_INTERRUPTED where the operation used to succeed. A damaged file whose fault would have been found later in the same stages can also report the interrupt instead of the inconsistency, if the interrupt comes first. Without an interrupt, the errors, their texts, the warnings and the entities handed over are the same. An empty pass takes no step, so it does not look at all.

Tests should raise the interrupt from a point known to lie after the reading, for instance from an application class's fix_fields, in a model of several thousand entities. They should expect VEXO_ERR_INTERRUPTED, an unchanged list and an unchanged model, for a restore and for a copy. A body with a few thousand faces pins down the looks inside a list, and an attribute chain of that length does the same for the chain walk. The existing tests of damaged files should keep passing as they stand, which guards the order of the checks.

@@ -11,6 +11,18 @@
 
 namespace {
 std::vector<std::string>* warning_sink = nullptr;
+
+// Counts the steps of one pass, whatever loops they are taken in, and looks at the application's
+// interrupt every so many of them. One record may hold a list or a chain as long as the model,
+// so a look per record alone could come far too late.
+class interrupt_watch {
+  public:
+    // Raises VEXO_ERR_INTERRUPTED when the application asks to stop.
+    void step() { vexo_internal::stop_if_interrupted(steps_++); }
+
+  private:
+    std::size_t steps_ = 0;
+};
 }  // namespace
 
 void vexo_warn(std::string text) {
@@ -59,10 +71,12 @@
         if (reached_[from] && (pending.empty() || pending.back() != from))
             pending.push_back(from);
     }
+    interrupt_watch watch;
     while (!pending.empty()) {
         const std::size_t from = pending.back();
         pending.pop_back();
         for (std::size_t k = first_of[from]; k < first_of[from + 1]; ++k) {
+            watch.step();
             const std::size_t to = static_cast<std::size_t>(waiting_[k].second);
             if (!reached_[to]) {
                 reached_[to] = true;
@@ -146,13 +160,27 @@
         const auto level = static_cast<std::size_t>(T::vexo_level);
         return level < identities.size() && identities[level] == T::vexo_type_number();
     }
-    // In a pass over the records at `record`: asks for the entity a few places ahead when the
-    // pass will look at it.
-    template <class Looks_at>
-    void prefetch_ahead(std::size_t record, Looks_at looks_at) const {
-        const std::size_t ahead = record + vexo_internal::prefetch_distance;
-        if (ahead < made.size() && looks_at(ahead))
-            vexo_internal::prefetch_entity(made[ahead]);
+    // One pass over the records that `looks_at` picks, in record order: `visit` is handed each
+    // record and its entity. The pass asks for an entity a few places ahead when it will look at
+    // it, and takes a step of `watch` for every record; a visit that goes through a list or a
+    // chain takes further steps of its own.
+    template <class Looks_at, class Visit>
+    void visit_where(interrupt_watch& watch, Looks_at looks_at, Visit visit) const {
+        for (std::size_t record = 0; record < made.size(); ++record) {
+            watch.step();
+            const std::size_t ahead = record + vexo_internal::prefetch_distance;
+            if (ahead < made.size() && looks_at(ahead))
+                vexo_internal::prefetch_entity(made[ahead]);
+            if (looks_at(record))
+                visit(static_cast<long>(record), made[record]);
+        }
+    }
+    // The same over the records whose entities are a T, handed to `visit` as one.
+    template <class T, class Visit>
+    void visit_all(interrupt_watch& watch, Visit visit) const {
+        visit_where(
+            watch, [this](std::size_t record) { return is_a<T>(record); },
+            [&visit](long record, ENTITY* e) { visit(record, static_cast<T*>(e)); });
     }
 };
 
@@ -175,8 +203,11 @@
     walk walks[walks_at_once];
     std::size_t active = 0;
     long next_owner = 0, chained = 0;
+    // Steps are owners taken up and attributes visited: either may be most of the model.
+    interrupt_watch watch;
     for (;;) {
         while (active < walks_at_once && next_owner < n) {
+            watch.step();
             vexo_internal::prefetch_ahead(made, static_cast<std::size_t>(next_owner));
             ENTITY* e = made[static_cast<std::size_t>(next_owner)];
             if (ATTRIB* first = e->attrib()) {
@@ -190,6 +221,7 @@
         if (active == 0)
             return chained;
         for (std::size_t w = 0; w < active;) {
+            watch.step();
             walk& chain = walks[w];
             ENTITY* owner = made[static_cast<std::size_t>(chain.owner)];
             ATTRIB* a = chain.at;
@@ -232,12 +264,10 @@
                records.is_a<FACE>(record) || records.is_a<EDGE>(record) ||
                records.is_a<APOINT>(record);
     };
-    for (long i = 0; i < n; ++i) {
+    // One pass for all the classes, so that the first record at fault is the one named.
+    interrupt_watch watch;
+    records.visit_where(watch, looked_at, [&](long i, ENTITY* e) {
         const auto record = static_cast<std::size_t>(i);
-        records.prefetch_ahead(record, looked_at);
-        if (!looked_at(record))
-            continue;
-        ENTITY* e = made[record];
         if (records.is_a<ATTRIB>(record)) {
             const ATTRIB* attribute = static_cast<ATTRIB*>(e);
             if (attribute->entity() != nullptr)
@@ -248,6 +278,7 @@
         if (records.is_a<BODY>(record)) {
             const BODY* body = static_cast<BODY*>(e);
             for (int f = 0; f < body->face_count(); ++f) {
+                watch.step();
                 if (body->face(f)->body() != body || !first_listing(body->face(f)))
                     inconsistent(i, "a face of the body does not belong to it");
             }
@@ -258,6 +289,7 @@
             if (face->body() != nullptr)
                 ++faces_in_bodies;
             for (int k = 0; k < face->edge_count(); ++k) {
+                watch.step();
                 if (face->edge(k)->face() != face || !first_listing(face->edge(k)))
                     inconsistent(i, "an edge of the face does not belong to it");
             }
@@ -268,11 +300,12 @@
         if (records.is_a<APOINT>(record)) {
             const APOINT* point = static_cast<APOINT*>(e);
             for (int k = 0; k < point->owner_count(); ++k) {
+                watch.step();
                 if (point->owner_at(k) == point)
                     inconsistent(i, "the point lists itself as its owner");
             }
         }
-    }
+    });
     // The counts only tell that some entity is missing from its owner; the error names it.
     auto first = [n, &made](auto is_missing) {
         long i = 0;
@@ -335,16 +368,13 @@
     const std::vector<ENTITY*>& made = records.made;
     walk_marks marks;
     std::vector<const ENTITY*> walk;
-    const auto attribute = [&records](std::size_t record) { return records.is_a<ATTRIB>(record); };
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        records.prefetch_ahead(i, attribute);
-        if (!attribute(i))
-            continue;
-        const ENTITY* e = made[i];
-        if (!is_ATTRIB(e->owner()))
-            continue;
-        const ENTITY* at = e;
+    interrupt_watch watch;
+    records.visit_all<ATTRIB>(watch, [&](long, const ATTRIB* attribute) {
+        const ENTITY* at = attribute;
+        if (!is_ATTRIB(at->owner()))
+            return;
         while (is_ATTRIB(at) && marks.of(at) == walk_marks::unseen) {
+            watch.step();
             marks.set(at, walk_marks::on_walk);
             walk.push_back(at);
             at = at->owner();
@@ -354,7 +384,7 @@
         for (const ENTITY* w : walk)
             marks.set(w, walk_marks::done);
         walk.clear();
-    }
+    });
 }
 
 // Membership is two-way and one to one: each member of a collection carries exactly one link
@@ -363,21 +393,11 @@
 // collections that hold collections are walked.
 void check_collections(const restored_records& records) {
     const std::vector<ENTITY*>& made = records.made;
-    const auto member_link = [&records](std::size_t record) {
-        return records.is_a<ATTRIB_COLLECTION_MEMBER>(record);
-    };
-    const auto collection = [&records](std::size_t record) {
-        return records.is_a<KEPCOLLECTION>(record);
-    };
+    interrupt_watch watch;
     // Each link is noted at its member's place in its collection (a restored collection holds a
     // member once): a place noted twice has a second link, a place left empty a member without
     // one.
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        records.prefetch_ahead(i, member_link);
-        if (!member_link(i))
-            continue;
-        auto* link = static_cast<ATTRIB_COLLECTION_MEMBER*>(made[i]);
-        const long record = static_cast<long>(i);
+    records.visit_all<ATTRIB_COLLECTION_MEMBER>(watch, [](long record, auto* link) {
         if (link->collection() == nullptr || link->entity() == nullptr)
             inconsistent(record, "a collection link without its collection or its member");
         ATTRIB_COLLECTION_MEMBER** place = vexo_kernel_access::collection_link_place(link);
@@ -386,25 +406,24 @@
         if (*place != nullptr)
             inconsistent(record, "a second link of one member to one collection");
         *place = link;
-    }
+    });
     walk_marks marks;
     // Collections being walked, each with the next member to look at.
     std::vector<std::pair<const KEPCOLLECTION*, int>> walk;
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        records.prefetch_ahead(i, collection);
-        if (!collection(i))
-            continue;
-        const auto* c = static_cast<const KEPCOLLECTION*>(made[i]);
+    records.visit_all<KEPCOLLECTION>(watch, [&](long record, const KEPCOLLECTION* c) {
         if (!vexo_kernel_access::every_member_link_noted(c))
-            inconsistent(static_cast<long>(i), "a member of the collection has no link to it");
+            inconsistent(record, "a member of the collection has no link to it");
         bool holds_a_collection = false;
-        for (int m = 0; m < c->member_count(); ++m)
-            holds_a_collection = holds_a_collection || is_KEPCOLLECTION(c->member(m));
+        for (int m = 0; m < c->member_count() && !holds_a_collection; ++m) {
+            watch.step();
+            holds_a_collection = is_KEPCOLLECTION(c->member(m));
+        }
         if (!holds_a_collection || marks.of(c) != walk_marks::unseen)
-            continue;
+            return;
         marks.set(c, walk_marks::on_walk);
         walk.emplace_back(c, 0);
         while (!walk.empty()) {
+            watch.step();
             const KEPCOLLECTION* at = walk.back().first;
             const int next = walk.back().second++;
             if (next == at->member_count()) {
@@ -423,7 +442,7 @@
                 walk.emplace_back(static_cast<const KEPCOLLECTION*>(member), 0);
             }
         }
-    }
+    });
 }
 
 // The links between restored entities must be what the kernel itself would build: every later
@@ -447,12 +466,15 @@
     // it names that goes before it: a datum after its targets would look through all its slots
     // for each of them, a point after its owners through all its owners.
     std::unordered_set<const ENTITY*> dropped;
+    interrupt_watch watch;
     for (std::size_t i = 0; i < made.size(); ++i) {
+        watch.step();
         if (!reach.reached(i) && !made[i]->is_deleted())
             dropped.insert(made[i]);
     }
     vexo_internal::dropped_records_scope referrers_go_too(std::move(dropped));
     for (std::size_t i = 0; i < made.size(); ++i) {
+        watch.step();
         if (reach.reached(i) || made[i]->is_deleted())
             continue;
         vexo_warn("record " + std::to_string(i) + ": the saved entities do not reach it; dropped");
@@ -645,6 +667,7 @@
             vexo_internal::fix_scope fixing(made.data(), h.entity_count, &reach,
                                             made_classes.data());
             for (std::size_t i = 0; i < made.size(); ++i) {
+                vexo_internal::stop_if_interrupted(i);
                 vexo_internal::prefetch_ahead(made, i);
                 fixing.set_current(static_cast<long>(i));
                 made[i]->fix_pointers(made.data(), SCAN_RESTORE);
@@ -662,6 +685,8 @@
         links.make_links();
         drop_unreachable(made, reach);
 
+        // No look at the interrupt from here on: stopping between two additions would leave the
+        // caller's list with entities that the failed call takes back.
         vexo_internal::set_last_file_info(session.info);
         for (long i = 0; i < h.top_count; ++i) {
             ENTITY* top = made[static_cast<std::size_t>(i)];
@@ -709,13 +734,17 @@
         fix_scope fixing(copies.data(), scan.count());
         copy_scope copying(scan, copies, members);
         for (std::size_t i = 0; i < n; ++i) {
+            stop_if_interrupted(i);
             prefetch_ahead(copies, i);
             copies[i]->fix_pointers(copies.data(), SCAN_COPY);
         }
         // Attributes not copied along decide for themselves what the owner's copy gets,
         // once every copy is fixed; copy_counterpart still answers for them.
-        for (const auto& found : uncopied.found())
+        interrupt_watch watch;
+        for (const auto& found : uncopied.found()) {
+            watch.step();
             found.attribute->copy_owner(copies[static_cast<std::size_t>(found.owner)]);
+        }
     }
     links.make_links();
     // Gathered before any is added: `out` may be `in` itself, whose walk would meet the copies.
